The run-end e-mail test covers one way for the wait on a silent mail server to finish: the window stops the task on its fifth tick. Two other endings matter just as much to a user who is not at the window: the server drops the connection without a greeting, and the client's own time-out expires. Please cover both. In each of them the main thread must keep serving events, the mail text must be shown, and exactly one error line must be logged. A report that does not finish by itself should fail the test rather than hold it up.

The present test plays the window with a timer and sets `task.StopTask = true` when `ticks` reaches 5. The report therefore always ends because somebody asked it to, and the last check accepts only an error line that contains "Operation aborted". Nothing here shows what happens when no stop comes, although that is the normal situation for a scheduled backup that runs unattended.

Two endings are missing, and both depend on the split between the main thread and the sending side that this file is about. If the server closes the connection before greeting, the sender has to notice this and hand the failure back to the waiting main thread. If the server stays silent, the sender's time-out has to do the same. If that hand-back worked only for a stop, the present test would still pass, because a stop is the only ending it tries.

The setup is the same for every ending: the silent server's port in the options, a task whose report is wanted, the log capture and the timer. The checks that the mail text reads "SMTP send: ...", that the FTP text stays empty, and that there is one start line and one error line also apply whatever ends the wait. So I turn the existing body into a helper, `SendWatchedReport`, that takes the server and a callback for each tick. A fixture class would also work, but it would mean moving every local variable into a member. Copying the body twice would let the three cases drift apart.

The helper returns the logged error line, because only the stop case has a known reason to compare. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` and the line is taken with `errors.value(0)`. That is no weaker for the stop case: with no error line the count check fails, `value(0)` gives an empty string, and the check for "Operation aborted" fails as well. I leave the reason unchecked in the two new cases, since its wording probably comes from the mail library and may differ between versions.

For the hang-up, the server needs a way to drop its client. `HangUp` accepts one waiting connection, closes it and returns whether there was one. It is called from the timer, so `accept` must not block: a blocking call would stall the very thread under test if the client had not connected yet. That is why the listening socket gets `SOCK_NONBLOCK`. The client's side is unaffected, because the kernel still completes connections from the backlog.

Letting the main thread act as the server is also a sharp check in itself. The connection can be closed only if a timer event runs while `NotifyRunEnd` has not yet returned. If the main thread were blocked, `hung_up` would stay false. With the new lines, ticks 1 to 4 leave the server alone. At tick 5 `HangUp` returns true if the client is connected, and if it returns false the callback tries again on each later tick. A slow machine therefore delays the hang-up instead of missing it.

The time-out case uses `TFastTimeouts` with 1 second, which sets the connect, response and stall limits and restores them afterwards. The connect limit is documented as covering the server's greeting as well, so a server that accepts and stays silent should run into it. The callback does nothing in this case. Afterwards `HangUp` must return true: the connection is still in the backlog even though the client has given up, which proves that the wait took place at this server and not somewhere earlier.

Both new cases need a limit, because otherwise a lost hand-back would leave the test waiting. The helper sets `StopTask` itself at tick 1000, which is about 20 seconds with ticks 20 ms apart. It then requires `ticks` to be below 1000, so a report rescued in this way counts as a failure. The limit lies under the default connect time-out of 30 seconds on purpose: in the hang-up case, an ordinary time-out must not pass for a noticed hang-up.

The stop case behaves as before under the new lines. Its callback sets `StopTask` at tick 5, the report ends, and the returned line must contain "Operation aborted". It also gains the upper limit on ticks, which it should meet easily, since a stop that takes effect only after many seconds would hardly count as one. The test keeps its name, so any filter that selects it still works.

A few comments have to follow. The opening description names the stop as the one ending, the server's description says that a client waits for as long as its time-outs allow, and the comment on the timer says that the window then stops the task. All three become too narrow once the callback decides what happens. The only new header is `<functional>`, for the callback type.

@@ -1,6 +1,7 @@
 // The run-end e-mail leaves the main thread free: while a server keeps the
 // report waiting, the main thread's events are served, the grid's mail text
-// is shown, and a stop from the window ends the wait.
+// is shown, and the wait ends by a stop from the window, by the server hanging
+// up or by the time-out.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 
 #include "core/options.h"
 #include "delivery/mail_report.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // A port that takes connections (the kernel completes them) but never
-// greets: an SMTP client waits there for as long as its time-outs allow.
+// greets: an SMTP client waits there for as long as its time-outs allow, or
+// until HangUp.
 class TSilentServer {
  public:
   TSilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,18 +40,33 @@
   }
   ~TSilentServer() { close(fd_); }
   int port() const { return port_; }
+  // Closes one waiting connection without a greeting; false when there is
+  // none. Never blocks, so the main thread's events can call it.
+  bool HangUp() {
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    close(client);
+    return true;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-TEST(MailReportThread, TheMainThreadServesEventsWhileTheReportWaits) {
+// The window's ticks come 20 ms apart; after this many the report is stopped
+// and the test fails. Less than the default connect time-out of 30 s.
+constexpr int kGiveUpTicks = 1000;
+
+// Sends a report to the silent server while on_tick plays the window's part
+// on the main thread, and checks what holds however the wait ends. Returns
+// the logged error line.
+QString SendWatchedReport(const TSilentServer& server,
+                          const std::function<void(int ticks, TArhRecord& task)>& on_tick) {
   test::App();
   test::TTempDir tmp;
   setenv("ZEMBREL_HOME", tmp.path().c_str(), 1);
   test::TLogCapture log;
-  TSilentServer server;
   TOptions options;
   options.SMTPHost = QStringLiteral("127.0.0.1");
   options.SMTPPort = QString::number(server.port());
@@ -60,7 +78,7 @@
   task.SendAddress = QStringLiteral("admin@example.org");
 
   // The window's part while the report waits: it sees the mail text in the
-  // grid's column and then stops the task.
+  // grid's column and then does what the test asks for.
   QString shown_text, shown_ftp_text;
   int ticks = 0;
   QTimer window;
@@ -71,7 +89,8 @@
       shown_text = task.MailStatusText.get();
       shown_ftp_text = task.FtpStatusText.get();
     }
-    if (ticks == 5) task.StopTask = true;
+    on_tick(ticks, task);
+    if (ticks == kGiveUpTicks) task.StopTask = true;
   });
   window.start();
   NotifyRunEnd(false, QStringLiteral("line"), QString(), task, options);
@@ -82,10 +101,35 @@
   EXPECT_EQ(shown_text, QStringLiteral("SMTP send: ..."));
   EXPECT_TRUE(shown_ftp_text.isEmpty()) << "the mail's progress belongs in the mail text";
   EXPECT_EQ(log.Matching(QStringLiteral("Начало отсылки E-mail")).size(), 1) << log.All().toStdString();
-  ASSERT_EQ(log.Matching(QStringLiteral("Ошибка отсылки E-mail")).size(), 1) << log.All().toStdString();
-  EXPECT_TRUE(
-      log.Matching(QStringLiteral("Ошибка отсылки E-mail"))[0].contains(QStringLiteral("Operation aborted")))
-      << log.All().toStdString();
+  EXPECT_LT(ticks, kGiveUpTicks) << "the wait did not end by itself";
+  const QStringList errors = log.Matching(QStringLiteral("Ошибка отсылки E-mail"));
+  EXPECT_EQ(errors.size(), 1) << log.All().toStdString();
+  return errors.value(0);
+}
+
+TEST(MailReportThread, TheMainThreadServesEventsWhileTheReportWaits) {
+  TSilentServer server;
+  const QString error = SendWatchedReport(server, [](int ticks, TArhRecord& task) {
+    if (ticks == 5) task.StopTask = true;
+  });
+  EXPECT_TRUE(error.contains(QStringLiteral("Operation aborted"))) << error.toStdString();
+}
+
+TEST(MailReportThread, AServerThatHangsUpEndsTheWait) {
+  TSilentServer server;
+  bool hung_up = false;
+  SendWatchedReport(server, [&](int ticks, TArhRecord&) {
+    if (ticks >= 5 && !hung_up) hung_up = server.HangUp();
+  });
+  EXPECT_TRUE(hung_up) << "the report never reached the server";
+}
+
+TEST(MailReportThread, TheTimeOutEndsTheWaitWithoutAStop) {
+  const test::TFastTimeouts timeouts(1);
+  TSilentServer server;
+  SendWatchedReport(server, [](int, TArhRecord&) {});
+  // The connection is still queued although its client has given up.
+  EXPECT_TRUE(server.HangUp()) << "the report never reached the server";
 }
 
 }  // namespace
